The shell tests reach several functions in command_line.h and shell.h only indirectly, or not at all. No test calls parse_whole, usage_line, print, usage_error or input_label by name, none opens an InputFile, and none uses the each_input overload that takes no severity list. The output of --help through run_tool is not checked either. The companion tools rely on these functions, so a fault in one could go unnoticed. Please test them directly against what the headers promise, covering accepted and refused values, exact messages, returned statuses, file contents read byte for byte, and standard input.

The tests look at the shell mostly through parse, help_text, each_input with a severity list, run_tool and complain. The two headers declare more than that: parse_whole, usage_line, print, usage_error, input_label, InputFile and a shorter each_input overload are all public. Some of them probably run underneath the functions that are already tested, but then a failure points at the outer function and not at the one that broke. Others, such as InputFile, are not reached at all.

The opening comment of the test file names the quoting of messages and how statuses and memory running out end a run. Opening an input is also part of the shell's job, so the comment has to mention it once there are tests for it. The new tests also need the errno constants, std::fread with std::remove, and an output file stream, which means including cerrno, cstdio and fstream.

For parse_whole, the header promises a decimal whole number within a range, written with digits and nothing else. The Parse tests hand parse_line the whole command line as one string, which it splits into words. A value with a space in front of or behind the digits therefore cannot reach the parser as one word. Calling parse_whole directly removes that limit, so " 5" and "5 " can be checked like any other value.

The refused values share the range 1 to 1000. "0" and "1001" lie just outside it, while "+5", "-5", "5x", "1e3" and "0x10" each hold a character that is not a digit. The most telling one is "18446744073709551617", which is UINT64_MAX plus two. If the arithmetic wrapped, it would become 1, and 1 is inside the range, so a parser without an overflow check would accept it. UINT64_MAX plus one would wrap to 0, which the lower limit refuses anyway, so it would prove nothing with this range.

The accepted values need the same care, because a parser that refused everything would pass the refusals. I check both ends of 1 to 1000, the one-value range from 0 to 0, and UINT64_MAX itself. An off-by-one in either comparison then shows up at once.

I keep the empty string in the list with the range 1 to 1000. I considered leading zeros such as "007" as well, but the header says only that digits are allowed, and does not say whether zeros in front are welcome. A test should not settle that question by accident, so I leave them out.

For the usage line, the Help test already checks that the help text starts with "usage: tool [OPTION]... INPUT..." and goes on with the description. Comparing usage_line(kTool) with the full string, line end included, is stricter about the function itself. If that line ever loses its newline, the failure then names usage_line, and the help text is not the first suspect.

The each_input overload without a severity list is meant for tools whose inputs end in kOk or kFailed. Its main risk is the order of importance. For the inputs "bad" and "good", the first gives kFailed and the second kOk, and the result must be kFailed. An implementation that simply kept the last status would return kOk. Two good inputs must give kOk, so an overload that always failed is caught too.

The same overload has to survive memory running out. With "huge" first and "good" second, the callback throws std::bad_alloc on the first input. The expected outcome is kFailed, the single line "tool: huge: not enough memory", and a second call for "good". Comparing the inputs that were seen with the inputs that were given shows that the loop goes on. I put "huge" first on purpose, because with "huge" last nothing would remain to show that.

In the run_tool test, the --version case uses a body that returns 5 to show that the body's result has no influence. I use the same device for --help and compare standard output with help_text(kTool) as a whole. Looking for a few words would be weaker, since text printed twice or with something appended would still pass.

For usage_error, the honest setting is a body that finds two options at odds, because the header describes it for faults the table cannot catch. With --quiet and --count=3 on the line, the body returns what usage_error returns, so the run must end with kUsageError. Standard error must hold the reason after "tool: " and then the usage line, each exactly once. If run_tool added a second report of its own, the comparison of the whole text would fail.

The print test uses a text with an escape byte, a line break in the middle and no line end at the end. Messages go through printable, but standard output is the tool's real result and must arrive unchanged. I also check that print returns true and that output_failed() stays false. I do not provoke a failed write: the header says that nothing more is written after one, so the failure probably lasts for the rest of the process and could disturb other tests.

InputFile needs a real file, so the test writes one into testing::TempDir() in binary mode. Its seven bytes include a CR LF pair and a zero byte, which exposes both text-mode translation and any handling as a C string. The InputFile lives in an inner scope, so its destructor closes the file before std::remove runs, which matters on Windows. The file that opened is also asked for failure(EIO), since a read can fail after a successful open.

The missing file pins down the other half: get() gives nullptr, and failure() names the path and adds a reason after the colon. I compare that text with failure(ENOENT) and do not spell out the reason, because the wording of an errno message differs between platforms. For "-", get() must be stdin, the label "<stdin>" and the message must say "standard input" without quotes. The input_label check adds "./-" and "--", which only resemble the lone dash and must come back as given.

@@ -1,7 +1,11 @@
 // The companion tools' shell: the options table read into values and help,
-// the quoting of messages, and how statuses and memory running out end a run.
+// the quoting of messages, the opening of inputs, and how statuses and memory
+// running out end a run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -91,6 +95,18 @@
   }
 }
 
+TEST(ParseWhole, TakesOnlyDigitsWithinTheRange) {
+  // Both ends belong to the range.
+  EXPECT_EQ(parse_whole("1", 1, 1000), 1u);
+  EXPECT_EQ(parse_whole("1000", 1, 1000), 1000u);
+  EXPECT_EQ(parse_whole("0", 0, 0), 0u);
+  EXPECT_EQ(parse_whole("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  // The last value is UINT64_MAX plus two: wrapped round it would be 1, which the range allows.
+  for (const char* value : {"", "0", "1001", "+5", "-5", " 5", "5 ", "5x", "1e3", "0x10",
+                            "18446744073709551617"})
+    EXPECT_FALSE(parse_whole(value, 1, 1000).has_value()) << "'" << value << "'";
+}
+
 TEST(Parse, ReadsValuesDefaultsAndInputs) {
   // Inputs may stand between options, values may follow a space or an equals sign, and a lone "-"
   // is an input.
@@ -134,6 +150,7 @@
 }
 
 TEST(Help, ListsEveryOptionWithItsDefaultAndEveryStatus) {
+  EXPECT_EQ(usage_line(kTool), "usage: tool [OPTION]... INPUT...\n");
   const std::string help = help_text(kTool);
   EXPECT_TRUE(help.starts_with("usage: tool [OPTION]... INPUT...\nDoes things.\n")) << help;
   for (const char* part :
@@ -197,6 +214,29 @@
   }
 }
 
+// The overload without a severity list: kFailed outweighs kOk, wherever it comes.
+TEST(EachInput, FailsWhenOneInputFailed) {
+  const std::pair<std::vector<std::string_view>, int> cases[] = {
+      {{"good"}, kOk},
+      {{"good", "good"}, kOk},
+      {{"bad", "good"}, kFailed},
+      {{"huge", "good"}, kFailed},
+  };
+  for (const auto& [inputs, want] : cases) {
+    std::vector<std::string_view> seen;
+    testing::internal::CaptureStderr();
+    const int got = each_input(kTool, inputs, [&](std::string_view input) {
+      seen.push_back(input);
+      if (input == "huge") throw std::bad_alloc();
+      return input == "bad" ? kFailed : kOk;
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(seen, inputs);
+    EXPECT_EQ(err, inputs.front() == "huge" ? "tool: huge: not enough memory\n" : "");
+  }
+}
+
 // Puts the program's name in front, as run_tool takes the arguments in the form main gets them.
 int run(std::vector<const char*> argv, Body body) {
   argv.insert(argv.begin(), "tool");
@@ -220,6 +260,10 @@
   EXPECT_EQ(run({"a", "b"}, [](const Arguments& args) { return int(args.inputs().size()) + 1; }),
             3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run({"--help"}, [](const Arguments&) { return 5; }), kOk);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), help_text(kTool));
 
   testing::internal::CaptureStdout();
   // The body would return 5, so kOk shows that its result plays no part here.
@@ -241,5 +285,67 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: " + long_name + ": gone\n");
 }
 
+TEST(UsageError, ReadsLikeOneFromTheTable) {
+  testing::internal::CaptureStderr();
+  // The table accepts both options; only the body knows that they are at odds.
+  EXPECT_EQ(run({"--quiet", "--count=3", "a"},
+                [](const Arguments& args) {
+                  if (!args.flag("quiet") || !args.given("count")) return 0;
+                  return usage_error(kTool, "--quiet and --count do not go together");
+                }),
+            kUsageError);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tool: --quiet and --count do not go together\n"
+            "usage: tool [OPTION]... INPUT...\n");
+}
+
+// Unlike a message, output is neither quoted nor given a line end.
+TEST(Print, WritesTheTextUnchanged) {
+  testing::internal::CaptureStdout();
+  const bool written = print("a\x1B[1mb\nc");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\x1B[1mb\nc");
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(output_failed());
+}
+
+TEST(InputLabel, RenamesOnlyTheLoneDash) {
+  EXPECT_EQ(input_label("-"), "<stdin>");
+  for (const char* name : {"a.txt", "./-", "--"}) EXPECT_EQ(input_label(name), name);
+}
+
+TEST(InputFile, ReadsAFileByteForByte) {
+  const std::string path = testing::TempDir() + "cli_test_input.txt";
+  // The length 7 is given because of the zero byte; the CR would be lost in text mode on Windows.
+  const std::string bytes("a\r\nb\0c\n", 7);
+  std::ofstream(path, std::ios::binary) << bytes;
+  {
+    const InputFile in(path);
+    ASSERT_NE(in.get(), nullptr) << in.failure();
+    char buffer[16];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+    EXPECT_EQ(std::string(buffer, got), bytes);
+    EXPECT_EQ(in.label(), path);
+    // A read can still fail after the file has opened.
+    EXPECT_TRUE(in.failure(EIO).starts_with("cannot read '" + path + "': ")) << in.failure(EIO);
+  }  // closed here, as Windows removes no open file
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(InputFile, SaysWhatCannotBeReadAndWhy) {
+  const std::string path = testing::TempDir() + "cli_test_no_such_file";
+  const InputFile missing(path);
+  EXPECT_EQ(missing.get(), nullptr);
+  const std::string start = "cannot read '" + path + "': ";
+  EXPECT_TRUE(missing.failure().starts_with(start)) << missing.failure();
+  EXPECT_GT(missing.failure().size(), start.size());
+  // The reason's wording is the platform's, so it is compared and not spelled out.
+  EXPECT_EQ(missing.failure(), missing.failure(ENOENT));
+
+  const InputFile standard("-");
+  EXPECT_EQ(standard.get(), stdin);
+  EXPECT_EQ(standard.label(), "<stdin>");
+  EXPECT_TRUE(standard.failure(EIO).starts_with("cannot read standard input: "));
+}
+
 }  // namespace
 }  // namespace akari::cli
